During undo and redo, change listeners still see the selection from before the call, which can lie past the end of the text after it shrinks. Listeners should see a selection that fits the text they are told about, with the step's own selection in place by its final change.

In both `undo` and `redo`, the loop puts an edit's pieces back with `m_table.replace` and calls `notify` straight away, while `m_selection` is assigned only after the loop. Every listener called from the loop therefore reads the new text together with the old selection. Take the text "abc" with the caret at 3, where inserting "def" moves the caret to 6. On undo, the listener finds a text of 3 bytes and a caret still at 6. On redo, it finds 6 bytes and a caret at 3. The undo case is the worse one, because `set_selection` is documented to refuse such an offset, and a listener that passes the caret to an offset query probably gets an exception.

Moving the assignment above the loop is not enough. A step can hold several edits, and `before` or `after` describes the text only once all of them are applied. Suppose a text of 10 bytes has its caret at 10, and one group deletes the first 4 bytes and then the remaining 6. The first notification of the undo comes when the text has 6 bytes, so a caret of 10 is outside it. I also don't want to put all the pieces back first and notify afterwards, because each `Change` gives offsets for the text as it stands at that moment, and a listener may read the document at those offsets.

So I set the selection inside the loop, after `m_table.replace` and before `notify`, with both ends limited to the current `size()`. In the group example the listener now sees a caret of 6 and then 10. In the "abc" example it sees 3 on undo and 6 on redo. On the final change the limit should alter nothing, since the recorded selection belongs to exactly that text. Halfway through a step the position is only approximate: it is inside the text, but not necessarily on a character boundary. I keep the assignment after the loop, so a listener that moves the selection still cannot change what `undo` and `redo` leave behind.

A test should subscribe a listener that records `selection()` and `size()` on each call. It should then undo and redo a single insertion as well as a group of two deletions. It should check that both ends stay within the size on every call, that the last call already sees the restored selection, and that the selection after the return is the same one.

@@ -154,9 +154,14 @@
     // while its edit still says 5.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         m_table.replace(it->offset, it->added_length, it->removed, nullptr);
+        // Set before the listeners run, so that they never see a selection past the text. Halfway
+        // through a step of several edits the text can be too short for before, hence the limit;
+        // once the last edit is reverted, before fits as it is.
+        const std::size_t now = size();
+        m_selection = {std::min(before.anchor, now), std::min(before.caret, now)};
         notify(it->offset, it->added_length, it->removed_length);
     }
-    m_selection = before;
+    m_selection = before;  // again, since a listener may have moved it
     return true;
 }
 
@@ -167,9 +172,12 @@
     // Oldest first, the order in which the offsets were recorded.
     for (const Edit& e : edits) {
         m_table.replace(e.offset, e.removed_length, e.added, nullptr);
+        // As in undo: the listeners see the new selection, kept inside the text so far.
+        const std::size_t now = size();
+        m_selection = {std::min(after.anchor, now), std::min(after.caret, now)};
         notify(e.offset, e.removed_length, e.added_length);
     }
-    m_selection = after;
+    m_selection = after;  // again, since a listener may have moved it
     return true;
 }
 
